The tests for the function that calls a stored procedure check the left-out-parameter warning for just one parameter, `@Odd`, under one procedure name. That would still pass if a second such parameter went unreported, or if the names in the sentence were fixed text. For the Component Services form, please cover several parameters without a direction, a differently named procedure and method, a parameter that later receives a direction, parameters that all have usable directions, and generation into an existing list. Users depend on this warning to learn that their call is incomplete.

The fixture's `AddEveryDirection` adds parameters with the `SPDirection` values and then `@Odd` with a direction of 0, which is none of those values. Its comment says that `@Odd` is what the warning test expects to be left out. So whenever a test wants the usual mix of parameters, it also gets one that triggers the warning, and there is always exactly one of them.

The generator's interface promises more than that. In the Component Services form, a parameter whose direction is none of the four is left out, with a sentence in `RunWarnings`. The existing check ends with the literal text "the method OrderTotals can pass; it has been left out of the call.", so the wording is pinned for one name. A generator that stopped at the first such parameter, or that warned about a usable one only when no bad one was present, could still satisfy it.

The first thing I need is the usual set without `@Odd`. I split the fixture helper: `AddUsableDirections` holds the parameters up to `@RETURN_VALUE`, and `AddEveryDirection` calls it and then adds `@Odd`. The parameters are created in the same order with the same fields, so tests that call `AddEveryDirection` get the same procedure as before, and the golden fixtures should not move. The alternative is to remove `@Odd` from the list again in the new test, but that makes a reader undo the setup in their head.

Several tests need the full sentence, so I add `LeftOutWarning`, which builds it from a parameter name and the procedure's current `SPName` and `SPMethodName`. I leave the existing literal check alone, because it pins the exact text independently of the helper. If both used the helper, a slip in the helper's wording would have no separate witness.

For the same reason, the test that renames the procedure spells its sentence out. With `SPName` set to "usp_Region Totals" and `SPMethodName` to "RegionTotals", it expects "The parameter @Odd of the stored procedure usp_Region Totals has no direction the method RegionTotals can pass; it has been left out of the call." If the generator held the fixture's names as fixed text, `RunWarnings` would say usp_Order Totals, and this comparison would fail where the present one passes.

Take two parameters with direction 0, `@Odd` and `@Spare`. With the present fixture, `AddEveryDirection` supplies only `@Odd`, so a missing sentence about `@Spare` cannot show up. The new test adds `@Spare` as a varchar after the usual set and asks for both sentences. I use `HasSubstr` for each, because the interface says only that a sentence goes on a line of its own. The exact line break between the two is a detail that I would rather not fix here.

A warning alone is not enough, because the function must also match it. The same test therefore expects that no generated line contains "Odd" or "Spare". Those are absence checks, and an empty result would satisfy them, so I also require some line to contain "CustomerID". I leave out the "@" in these patterns, because a generated argument or variable would most likely be named without it.

The opposite case matters just as much, since a warning about a good parameter would teach users to ignore the text. With `AddUsableDirections` and `MTSEnabled` set, `RunWarnings` has to be empty. This set includes the nullable `@Counter` and a varchar `@Name` with a null precision, so it is a fair sample of ordinary parameters and not just a plain integer.

I also want the direction itself to be the deciding factor. One test starts with `@Odd` at direction 0, expects exactly the one sentence, and then gives that same parameter each of the four directions in turn. For `SPDirection::Output`, for example, the warnings should be empty after generation. Finally, with `SPDirection::Input`, a generated line must contain "Odd", which shows that the absence check in the other test looks for text that really appears once the parameter can be passed.

State between calls is the trap in that loop. `RunWarnings` is emptied when a whole run starts, and calling the writer directly does not start a run, so the sentence from the first call would still be there in the second. Each round therefore clears the string before it generates. I do not clear it in the other tests, because each of them generates only once and GoogleTest builds a fresh fixture for every test.

There are two overloads of `SPVBSourceCode`, and the helper `Lines` uses the one that returns a new list. The other one appends to a list that the caller supplies, and a missing warning there would be just as harmful. I add a test that puts "Earlier" in a list, generates into it, and expects the exact `@Odd` sentence in `RunWarnings`. "Earlier" must still be the first line, and no line may contain "left out of the call", because the sentence belongs to the run's warnings and not to the generated source.

I keep all of this to the Component Services form, because that is the form for which the interface states the rule. I set only `MTSEnabled` and leave logging and the debug switch at their defaults, so that the warning is checked apart from those options. The opening comment of the tests describes what they compare, so it gains a sentence about the run's warnings. Nothing in the generator has to change, and no new include is needed, because the matchers come from GoogleMock, which the tests already use.

@@ -4,6 +4,7 @@
  * Customer with an ErrorOccurred event and a procedure whose name holds a space. Tests add
  * parameters and flip project or context switches, then compare whole functions with golden
  * fixtures or pick out single lines, trimmed of their indent where position does not matter.
+ * The tests of parameters left out of the call read the run's warnings as well.
  */
 #include "GeneratorTest.h"
 #include "SP.h"
@@ -37,8 +38,8 @@
         return parameter;
     }
 
-    // One parameter of each direction, and one of none.
-    void AddEveryDirection() {
+    // One parameter or more of each direction that a method can pass.
+    void AddUsableDirections() {
         auto id = AddParameter("@CustomerID", "int", 3, SPDirection::Input);
         id->NumericPrecision = 10;
         id->NumericScale = 0;
@@ -48,13 +49,25 @@
         AddParameter("@Total", "money", 6, SPDirection::Output);
         AddParameter("@Counter", "int", 3, SPDirection::InputOutput)->IsNullable = true;
         AddParameter("@RETURN_VALUE", "int", 3, SPDirection::ReturnValue);
+    }
+
+    // The same parameters, and one of no direction.
+    void AddEveryDirection() {
+        AddUsableDirections();
         // A direction of 0 is none of the SPDirection values, so this parameter is what the
-        // warning test below expects to be left out.
+        // warning tests below expect to be left out.
         AddParameter("@Odd", "int", 3, 0);
     }
 
     // Generates into a new list each time, so each call sees the current switches.
     std::vector<std::string> Lines() { return Texts(generator.SPVBSourceCode(procedure, *customer)); }
+
+    // The sentence that the run's warnings get for a parameter left out of the procedure's call.
+    std::string LeftOutWarning(const std::string& parameterName) const {
+        return "The parameter " + parameterName + " of the stored procedure " + procedure.SPName +
+               " has no direction the method " + procedure.SPMethodName +
+               " can pass; it has been left out of the call.";
+    }
 
     static std::vector<std::string> Trimmed(const std::vector<std::string>& lines) {
         std::vector<std::string> trimmed;
@@ -89,6 +102,55 @@
     EXPECT_EQ(generator.RunWarnings,
               "The parameter @Odd of the stored procedure usp_Order Totals has no direction "
               "the method OrderTotals can pass; it has been left out of the call.");
+}
+
+TEST_F(SPSourceCodeTest, EachParameterWithoutADirectionIsLeftOutWithItsOwnWarning) {
+    AddEveryDirection();
+    AddParameter("@Spare", "varchar", 200, 0);
+    project.MTSEnabled = true;
+    const auto lines = Lines();
+    EXPECT_THAT(generator.RunWarnings, HasSubstr(LeftOutWarning("@Odd")));
+    EXPECT_THAT(generator.RunWarnings, HasSubstr(LeftOutWarning("@Spare")));
+    // The function names neither of them, while a parameter it can pass is still there.
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("Odd"))));
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("Spare"))));
+    EXPECT_THAT(lines, Contains(HasSubstr("CustomerID")));
+}
+
+TEST_F(SPSourceCodeTest, TheWarningNamesTheProcedureAndTheMethodItConcerns) {
+    procedure.SPName = "usp_Region Totals";
+    procedure.SPMethodName = "RegionTotals";
+    AddEveryDirection();
+    project.MTSEnabled = true;
+    Lines();
+    // Spelled out, so that the text does not rest on LeftOutWarning.
+    EXPECT_EQ(generator.RunWarnings,
+              "The parameter @Odd of the stored procedure usp_Region Totals has no direction "
+              "the method RegionTotals can pass; it has been left out of the call.");
+}
+
+TEST_F(SPSourceCodeTest, ParametersOfUsableDirectionsGiveNoWarning) {
+    AddUsableDirections();
+    project.MTSEnabled = true;
+    Lines();
+    EXPECT_THAT(generator.RunWarnings, IsEmpty());
+}
+
+TEST_F(SPSourceCodeTest, AParameterThatIsGivenADirectionIsNoLongerLeftOut) {
+    const auto odd = AddParameter("@Odd", "int", 3, 0);
+    project.MTSEnabled = true;
+    Lines();
+    EXPECT_EQ(generator.RunWarnings, LeftOutWarning("@Odd"));
+    for (const std::int32_t direction : {SPDirection::Input, SPDirection::Output,
+                                         SPDirection::InputOutput, SPDirection::ReturnValue}) {
+        // Only a whole run empties the warnings, so each round clears them itself.
+        generator.RunWarnings.clear();
+        odd->Direction = direction;
+        Lines();
+        EXPECT_THAT(generator.RunWarnings, IsEmpty()) << direction;
+    }
+    odd->Direction = SPDirection::Input;
+    EXPECT_THAT(Lines(), Contains(HasSubstr("Odd")));
 }
 
 TEST_F(SPSourceCodeTest, TheRequestIsSavedOnlyByATopLevelClassGeneratedWithTheDebugSwitch) {
@@ -199,4 +261,16 @@
     EXPECT_EQ(lines.Item(lines.Count())->LineText, "End Function");
 }
 
+TEST_F(SPSourceCodeTest, AGivenListKeepsTheWarningOutOfItsLines) {
+    AddEveryDirection();
+    project.MTSEnabled = true;
+    MOXOutputs lines = generator.NewOutputs();
+    lines.Add("Earlier");
+    generator.SPVBSourceCode(procedure, *customer, lines);
+    EXPECT_EQ(generator.RunWarnings, LeftOutWarning("@Odd"));
+    EXPECT_EQ(lines.Item(1)->LineText, "Earlier");
+    // The sentence belongs to the run's warnings, not to the generated source.
+    EXPECT_THAT(Texts(lines), Not(Contains(HasSubstr("left out of the call"))));
+}
+
 } // namespace
